The restart scenarios check that a game restarted in the unlock step shows the finger on the lock, but they stop there. Nothing checks that the player can still finish the tutorial from that point, so a lock that ignores the touch after a restart would go unnoticed. After such a restart, the scenario should go on until the lock is paid for at the finger and the tutorial ends. It should also check that the rod upgrade becomes available again and that a further restart keeps the tutorial finished. The timed first-time player must keep behaving as it does now.

The unlocking restart case has a first part that waits for the view to stand still, checks the finger against the lock with a tolerance of 0.5, checks that the arrow is hidden and checks that the stage level is 1. Its second part is `[&] {}`, so the case ends as soon as the pointer is right. The file header promises that a restart at each step resumes there. For this step, only what appears on the screen is checked, not whether the step can be completed.

That matters because placing a finger and answering a touch are different pieces of work. After a restart, the finger could stand exactly on the lock while the lock no longer takes the payment, or while the tutorial no longer notices the unlock. A player in that state is stuck in the last step, and the present case would still pass.

The timed playthrough already contains the actions I need. It reads the price of spot 2, waits until the clock runs, the money covers the price and `Hud/Tutorial/UnlockFinger` is visible, and then taps the middle of that widget. After that it requires step 5. I prefer to share this sequence through a fixture helper rather than copy it into the restart case, because both places mean the same thing: a player follows the finger once he can pay. Two copies of the condition could drift apart.

The helper waits for at most 600 seconds and takes the number of frames between two looks as a parameter, with a default of 60. The timed playthrough passes `static_cast<int>(Look * 60)`, so its own constant still decides how often the player looks at the screen. `waitFor` there probably polls through `StepUntil` with the same limit and spacing, which I have to confirm, since the measured time must not shift. With `Look` at 1.0 the argument is 60 frames.

There is one trap in moving the wait into a helper. A failing `ASSERT_TRUE` inside a helper only returns from the helper, whereas the inline version left the test at once. Both callers therefore check `HasFatalFailure()` right after the call and return. Without this, the timed playthrough would wait a second time for step 5 and only then leave the test. The helper also gets its own failure message, which says that the price was never covered.

Take a lock that costs 500 and a record that holds 480, as an illustration. Under the present lines, the restart shows the finger, the empty function runs, and the case ends with the money still short and the tutorial still at step 4. Under the new lines, the helper steps until the money is at least 500 and the clock runs, and then taps the finger. The case passes only if step 5 follows within 60 seconds. If the lock ignored the tap, the present case would pass and the new one would fail at that wait.

Reaching step 5 is not the whole ending, so I also check what the player gets from it. The lock finger must be gone, and the rod button must become interactable within 400 seconds. I use a wait for the button rather than an immediate check because the unlock has just spent money and the upgrade needs its own price covered. The record must then hold step 5, and a boot on that same record must report step 5 again. I leave the pointers and the travel areas out of that last boot, since the step number is enough to show that the tutorial does not reopen.

This case is the last one in the list, and the loop boots each case from a stored record, so the extra boot inside it disturbs no other case. The cost is more simulated time in the restart test, mostly spent waiting for money. The header comment should also say that a restart while unlocking can still finish the tutorial, so that the description at the top matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The tutorial of the shipped game, end to end through the control interface from a first
 // run: buy, drag the pointed fisherman to a rod place and wait for his catch, buy twice,
 // merge, unlock. After each step the pointer stands where it should, the buttons are held
-// as the step asks and the record holds the step. A restart at each step resumes there.
+// as the step asks and the record holds the step. A restart at each step resumes there,
+// and one while unlocking can still finish the tutorial.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -127,6 +128,20 @@
             60))
             << button << " never lit";
         Press(button);
+    }
+    // Waits until the money covers the pointed-at lock and no new-fish panel lies over the
+    // screen, then taps where the lock finger stands; looks every `chunk` frames.
+    void TapTheLockFingerWhenCovered(int chunk = 60) {
+        const int price = Spot(State(), 2)["price"];
+        ASSERT_TRUE(StepUntil(
+            [&](const Json& s) {
+                return s["timeScale"] != 0.0 && s["money"] >= price &&
+                       Visible(s, "Hud/Tutorial/UnlockFinger");
+            },
+            600, chunk))
+            << "the price of the lock, " << price << ", was never covered";
+        const auto [x, y] = Middle(Widget(State(), "Hud/Tutorial/UnlockFinger"));
+        Tap(x, y);
     }
     void DragFirstFishermanTo(std::pair<double, double> to) { DragFisherman(0, to); }
     void DragFisherman(int index, std::pair<double, double> to) {
@@ -384,7 +399,20 @@
              EXPECT_FALSE(Visible(s, "Hud/Tutorial/Arrow"));
              EXPECT_EQ(StageLevel(s, 1), 1);  // raised once, not again
          },
-         [&] {}},
+         [&] {
+             TapTheLockFingerWhenCovered();
+             if (HasFatalFailure()) return;
+             ASSERT_TRUE(StepUntil([](const Json& s) { return Step(s) == 5; }, 60));
+             EXPECT_FALSE(Visible(State(), "Hud/Tutorial/UnlockFinger"));
+             // The rod upgrade, held off while unlocking, follows the money again.
+             EXPECT_TRUE(StepUntil(
+                 [](const Json& s) { return Interactable(s, "RodButton"); }, 400, 60));
+             // The record holds the end: one more restart does not reopen the tutorial.
+             const std::string finished = Record();
+             EXPECT_EQ(SavedStep(finished), 5);
+             Boot(finished);
+             EXPECT_EQ(Step(State()), 5);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,13 +480,8 @@
                     DragFisherman(static_cast<int>(i), Place(1, 1));
             ASSERT_TRUE(waitFor([](const Json& s) { return Spot(s, 1)["places"][1]["occupied"]; }));
         }
-        const int price = Spot(State(), 2)["price"];
-        ASSERT_TRUE(waitFor([&](const Json& s) {
-            return s["timeScale"] != 0.0 && s["money"] >= price &&
-                   Visible(s, "Hud/Tutorial/UnlockFinger");
-        }));
-        const auto [x, y] = Middle(Widget(State(), "Hud/Tutorial/UnlockFinger"));
-        Tap(x, y);
+        TapTheLockFingerWhenCovered(static_cast<int>(Look * 60));
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(waitFor([](const Json& s) { return Step(s) == 5; }));
         seconds[placesTheMerged] = State()["time"];
         RecordProperty(placesTheMerged ? "secondsPlacingTheMerged" : "secondsFollowingThePointers",
